On the lesson page the keyboard can only leave: Escape, Q and X go back, and no other key does anything there. Starting the exercise or moving on from the verdict needs the mouse. Let Enter start the exercise from the texts, go to the next lesson after a pass and try again after a failure. Let R try again after either verdict.

`LessonInput` hands everything to the race view while one exists. Otherwise it swallows keys while the track loads, then compares the key with Escape, Q and X in both cases. A match calls `LessonAction` with `LESSON_BACK` and returns 1; any other key returns 0. With the texts on screen, key 13 therefore returns 0 and nothing starts, although `LESSON_START` is a choice that `LessonAction` takes in the same way as `LESSON_BACK`. The gap is only in the mapping from key to choice.

I want that mapping in one small function, which returns the choice for a key or -1. `LessonInput` then keeps a single path: no choice means return 0, and a choice goes to `LessonAction` and returns 1. Adding one more comparison per key inside `LessonInput` would also work, but what Enter means depends on the page's state, and nested state tests there would bury the simple rule about used and unused keys. I also keep calling `LessonAction` rather than acting directly, because that is where leaving already goes.

The state comes from `Started`, `Evaluated` and `LessonWatch.passed`. With `Started` clear, Enter gives `LESSON_START` and R gives -1, since there is no attempt to repeat. With both flags set, Enter gives `LESSON_NEXT` after a pass and `LESSON_SHOW_TEXTS` after a failure, while R gives `LESSON_SHOW_TEXTS` either way. R is worth having because after a pass Enter is taken by the next lesson, and a driver who wants a better standard would still need the mouse. Trying again leads back to the texts, as that choice's name says, so a second Enter starts the new attempt.

There is one awkward moment: the race view may be gone while `Started` is set and `Evaluated` is still clear. The verdict is then still due, so Enter must not start another exercise over it, and the function returns -1. It does the same for the new keys when the page is closed or has a child, because Enter arriving just after Escape should not begin an exercise on a page that is going away. The leaving keys are tested before these conditions, so they keep working in every state where they work today. Loading needs nothing new, as `TrackLoading` is still checked first and returns 1. I still have to check whether a held Enter arrives as repeated keys, since a long press after a failure could then run through the texts into a new start.

A test should send key 13 to a freshly opened page with its track loaded and expect 1 and a started exercise, where 0 comes back now. Sending 'r' to the same page should still return 0. After a passed exercise, 13 should request the next lesson and 'r' should bring the texts back; after a failed one, both should bring the texts back. Escape should go on returning 1 and closing the page, with the texts showing as well as after a verdict.

@@ -48,6 +48,7 @@
 
 namespace {
 
+constexpr int ENTER_KEY = 13;
 constexpr int ESCAPE_KEY = 27;
 // The three AI drivers of a race lesson: name and plate.
 const char* const LessonAiNames[3] = {"PRO", "QUICK", "OK"};
@@ -276,6 +277,25 @@
   return p;
 }
 
+// The choice a key makes on the page as it stands, -1 for none. Enter takes the way on: it starts
+// the exercise from the texts, and after the verdict it goes to the next lesson or, when the
+// exercise was failed, tries again. R tries again after either verdict.
+int KeyChoice(const LessonPage* p, int key) {
+  if (key == ESCAPE_KEY || key == 'Q' || key == 'q' || key == 'X' || key == 'x') return LESSON_BACK;
+  const bool enter = key == ENTER_KEY;
+  const bool again = key == 'R' || key == 'r';
+  if (!enter && !again) return -1;
+  // A page that is closing or lies under a child can only be left.
+  if (!p->IsOpen || p->Child) return -1;
+  if (!p->Started) {
+    if (enter) return LESSON_START;
+    return -1;
+  }
+  // The race view has gone but the verdict is still due, so there is nothing to choose yet.
+  if (!p->Evaluated) return -1;
+  return enter && LessonWatch.passed ? LESSON_NEXT : LESSON_SHOW_TEXTS;
+}
+
 // Returns 1 for a key that was used. An open race view gets the input first. While the track
 // loads, every key is swallowed, Escape included.
 int LessonInput(Page* page, int kind, void* data) {
@@ -283,12 +303,10 @@
   if (CurrentRaceView) return RaceView::Key(CurrentRaceView, kind, data);
   if (kind == 1 && data) {
     if (TrackLoading()) return 1;
-    const int key = *(const int32_t*)data;
-    if (key == ESCAPE_KEY || key == 'Q' || key == 'q' || key == 'X' || key == 'x') {
-      LessonAction(p, LESSON_BACK);
-      return 1;
-    }
-    return 0;
+    const int choice = KeyChoice(p, *(const int32_t*)data);
+    if (choice < 0) return 0;
+    LessonAction(p, choice);
+    return 1;
   }
   return Page::DefaultKey(page, kind, data);
 }
